A layer with a post-process chain can vanish without a word. If its panel is wider or taller than the device's largest texture, the chain still makes offscreen buffers of that size, which the device cannot back. Such a layer should show its children without the passes, log one warning when this begins, and have no first or second buffer meanwhile. Once the panel fits again, the passes should return and a pair still kept for that size should be reused. Adding a pass whose effect kind draws nothing should also log a warning naming the pass and kind; what it draws stays unchanged.

The chain depends on its offscreen buffers. In `render` the children go into `m_firstBuffer`, and the passes carry that image on to the target. If the first buffer is unusable, every later step works on nothing and the layer is missing from the frame. Nothing in `resize` or `render` notices this today, so the user sees an empty layer and the log stays silent.

The cause on the size side is that `resize` accepts any rectangle. It stores the view and then calls `makePair(rect)` straight away when there is no first buffer, or goes on to look for a pair of the new size. The device knows its limit, because `GpuDevice` has a public `maxTextureSize`, but the chain never compares the rectangle with it. OpenGL rejects a texture beyond that limit with an error and gives it no storage, so the framebuffer built on it is incomplete and draws into it are lost.

Take a device whose `maxTextureSize` is 4096 and a panel of 5120 by 2880 pixels. Under the present lines `resize` makes a pair of 5120 by 2880, `m_firstBuffer` is non-null, and `render` passes its guard and sends the children into a buffer that cannot hold them. Under the new lines the width 5120 exceeds 4096, so `resize` logs the size and the limit, leaves both buffer pointers null and returns without making a pair.

Refusing the buffers is only half of the answer, because `render` returns at once when `m_firstBuffer` is null. The layer would still be missing, only now with a warning. The better degraded result is the layer without its effects, so `render` draws the active children directly into the target in that case. A blur or an edge fade that is absent is a much smaller loss than the content itself.

I considered making a smaller pair and letting the passes stretch it. The comment in `resize` rules that out, since the passes draw into the new rectangle while the children fill the whole first buffer, and only a pair of exactly that size gives the right image. Scaling would need a different relation between view and buffer, which is a feature rather than error handling.

The direct path needs some care with the viewport. The children normally fill a buffer as large as the rectangle, but the target may be larger and the rectangle may start at an offset. I therefore bind the target and set the viewport to the rectangle's origin and size before drawing. The last pass probably uses the same viewport, since the pass renderer takes this rectangle as the viewport of every pass. Without a target there is nowhere to show the children, so nothing is drawn.

A null first buffer now has two meanings, and `render` has to tell them apart. Before the first `resize` it must keep drawing nothing, as the class promises. The rectangle held by the pass renderer settles this without new state: it starts at 0 by 0, which exceeds no limit, while after a refusal it holds the oversized rectangle. Repeating the same size test in `render` therefore selects the fallback only when `resize` has refused.

The chain is sized inside the frame, so a warning on each refusal would flood the log. `resize` looks at the state before it stores the new view: if there is no first buffer and the previous rectangle was already too large, the refusal has been reported. Dragging a window from 5120 to 5200 pixels wide therefore logs once. If a pair was current and the device's limit has since become smaller, the first buffer is still non-null at that moment, so that refusal is reported as well.

Dropping the current pair affects the way back. Today a null first buffer leads directly to `makePair(rect)`, which is right only while the cache is empty. With a sequence of 1920 by 1080, then 5120 by 2880, then 1920 by 1080 again, that shortcut would make a second pair of 1920 by 1080 beside the cached one. I drop the shortcut and test `m_firstBuffer` in the size comparison instead, so the third call reaches the cache search and finds the existing pair. On the very first call the cache is empty, the search finds nothing and a pair is made as before.

Two other places rest on the old assumption that a filled cache has a current pair. `ensureSecondBuffer` tests `!m_cache.empty()` and then reads the size from `m_firstBuffer`, which may now be null while pairs are cached. `render` returns before reaching it in that state, but the condition should ask about the pointer it dereferences. The comment in `makePair` says the current pair is always the last one; it now also allows for having none, and its conclusion that the first entry is not in use still holds.

The second silent cause is the kind of a pass. `EffectPassRenderer` draws kinds 2, 3 and 4 and draws nothing for any other. Before each intermediate pass the destination is cleared to transparent, so a pass that draws nothing passes on an empty image; as the last pass it leaves the target untouched. Either way one wrong pass hides the whole layer. If an `EffectWhitening` is added to an empty chain today, it is stored without comment. With the new lines the log says that pass 1 has effect kind 1, which draws nothing as a post-process pass.

I only report such a pass and still store it. Rejecting it would change the list returned by `effectPasses` and what is saved with a scene, and skipping it in `render` would change the picture. `addEffectPass` is the natural place because it runs once per pass rather than once per frame, and `qWarning` is safe on the loading threads where chains are built. An empty pointer has no kind to name and is stored as before. Whether scene loading fills the list through `addEffectPass` still has to be checked; if it does not, those passes get no message.

The limit test is strict, so a side of exactly 4096 on that device still gets its buffers, as OpenGL allows. Without a device, or with a reported limit of 0, the limit is unknown and `resize` behaves as it does now. The loop over the children moves into a helper because both paths in `render` need it. It keeps taking a shared pointer to each child, skipping empty and inactive ones, and handing over the layer's target.

A test can set `maxTextureSize` on the device to a small value such as 64. A chain resized to 128 by 32 should have null `firstBuffer` and `secondBuffer`, log one warning over two calls, and show an active child in the target. Going from 32 by 32 to 128 by 32 and back should leave `cachedPairCount` at 1 and bring the first buffer back. A side of exactly 64 should be accepted, and rendering before any `resize` should still draw nothing. For the passes, adding a whitening effect should log its position and kind and still store it, while the blurs and the edge fade should log nothing.

@@ -6,6 +6,8 @@
 #include "gpu/RenderBuffer.h"
 #include "gpu/Texture2D.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace LibVellox {
@@ -15,6 +17,43 @@
 std::unique_ptr<RenderBuffer> makeBuffer(int width, int height)
 {
     return std::unique_ptr<RenderBuffer>(RenderBuffer::createForTexture(width, height, &filterNearest));
+}
+
+// Whether a pass of this effect leaves an image in its destination: the pass renderer draws these kinds
+// and nothing for any other.
+bool drawsAsPass(const Effect &effect)
+{
+    switch (effect.effectType()) {
+    case Effect::HorizontalBlur:
+    case Effect::VerticalBlur:
+    case Effect::EdgeAlphaFade:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest side of a texture the device can make; 0 while that is not known.
+int textureSizeLimit()
+{
+    return gpuDevice ? gpuDevice->maxTextureSize : 0;
+}
+
+// Whether buffers of the rectangle's size are beyond what the device can make.
+bool exceedsTextureLimit(const PixelRect &rect)
+{
+    const int limit = textureSizeLimit();
+    return limit > 0 && (rect.width > limit || rect.height > limit);
+}
+
+// The children draw into whatever is bound; they are handed the layer's target as usual.
+void drawActiveChildren(const SceneElement::ChildList &children, RenderBuffer *target)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::shared_ptr<SceneElement> child = children[i];
+        if (child && child->isActive())
+            child->Render(target);
+    }
 }
 
 void clearColorToTransparent(GpuDevice *device)
@@ -37,6 +76,12 @@
 
 void PostProcessEffect::addEffectPass(const std::shared_ptr<Effect> &effect)
 {
+    // Such a pass is kept, since the list is stored with the scene, but it hides the whole layer.
+    if (effect && !drawsAsPass(*effect)) {
+        qWarning("PostProcessEffect: pass %d has effect kind %d, which draws nothing as a post-process pass; "
+                 "the layer will stay empty",
+            int(m_effectPasses.size()) + 1, effect->effectType());
+    }
     m_effectPasses.push_back(effect);
 }
 
@@ -52,14 +97,23 @@
 {
     if (!m_passRenderer)
         return;
+    const bool refusedBefore = !m_firstBuffer && exceedsTextureLimit(m_passRenderer->rect());
     m_passRenderer->setView(rect, viewPosition, viewScale);
-    if (!m_firstBuffer) {
-        makePair(rect);
+    if (exceedsTextureLimit(rect)) {
+        // Runs every frame: only the first refusal in a row is reported.
+        if (!refusedBefore) {
+            qWarning("PostProcessEffect: cannot make buffers of %d x %d pixels, the device's largest texture "
+                     "side is %d; the post-process passes are skipped",
+                rect.width, rect.height, textureSizeLimit());
+        }
+        // No pair is current until the size fits again; the cached ones are kept for then.
+        m_firstBuffer = nullptr;
+        m_secondBuffer = nullptr;
         return;
     }
     // The passes draw into the new rectangle while the children fill the whole first buffer: only a
     // pair of exactly that size gives the right image.
-    if (m_firstBuffer->width == rect.width && m_firstBuffer->height == rect.height)
+    if (m_firstBuffer && m_firstBuffer->width == rect.width && m_firstBuffer->height == rect.height)
         return;
     for (std::size_t i = 0; i < m_cache.size(); ++i) {
         if (m_cache[i].rect.width == rect.width && m_cache[i].rect.height == rect.height) {
@@ -73,7 +127,7 @@
 void PostProcessEffect::makePair(const PixelRect &rect)
 {
     if (m_cache.size() >= maxCachedPairs) {
-        // The current pair is always the last one, so the first is never in use.
+        // The current pair, if there is one, is always the last, so the first is never in use.
         m_cache.erase(m_cache.begin());
     }
     CachedPair pair;
@@ -96,7 +150,7 @@
 {
     // A pair made while the chain had at most one pass has no second buffer; passes appended later
     // get it here.
-    if (!m_secondBuffer && !m_cache.empty()) {
+    if (!m_secondBuffer && m_firstBuffer) {
         CachedPair &current = m_cache.back();
         current.second = makeBuffer(m_firstBuffer->width, m_firstBuffer->height);
         m_secondBuffer = current.second.get();
@@ -114,19 +168,25 @@
 void PostProcessEffect::render(const SceneElement::ChildList &children, RenderBuffer *target)
 {
     GpuDevice *device = gpuDevice;
-    if (!device || !m_passRenderer || m_effectPasses.empty() || !m_firstBuffer)
-        return;
+    if (!device || !m_passRenderer || m_effectPasses.empty())
+        return;
+    if (!m_firstBuffer) {
+        // Before the first resize nothing is drawn. A rectangle too large for the buffers costs the
+        // layer its passes, not its children: they go straight to where the last pass would draw.
+        const PixelRect rect = m_passRenderer->rect();
+        if (target && exceedsTextureLimit(rect)) {
+            device->bindRenderBuffer(target);
+            device->setViewport(rect.x, rect.y, rect.width, rect.height);
+            drawActiveChildren(children, target);
+        }
+        return;
+    }
 
     device->bindRenderBuffer(m_firstBuffer);
     device->setClearColor(0, 0, 0, 0);
     device->setClearStencil(0);
     device->clearWithMask(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // The children draw into whatever is bound; they are handed the layer's target as usual.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::shared_ptr<SceneElement> child = children[i];
-        if (child && child->isActive())
-            child->Render(target);
-    }
+    drawActiveChildren(children, target);
 
     RenderBuffer *source = m_firstBuffer;
     if (m_effectPasses.size() > 1) {
